The part that writes the show's pictures has no single place that says which files it produces. Some names are spelled out, while the names of the inserts and letters are assembled from loop counters. The painters also disagree on how to hand over a picture: most return it, but the ones that set type fill an output argument and return a flag. I want one readable list of every file and how it is painted, and one convention for all painters, so that adding or finding a picture is simple. The files, their order, their contents and stopping at the first failure must stay as they are.

The function writePictures does its work in three different styles today. It starts with a chain of six writeJpegMedia calls joined by &&, from image8.jpg to huuto.jpg, where each picture is painted inside the argument list. Two loops follow, one for the inserts and one for the letters. Three more statements at the end declare nothing new but reuse one Image variable for vtdemo, please and alttari. All of this produces 18 files, but I have to read the whole function and run the loops in my head to know that.

The loops are the worst part for a reader. The name c3.jpg does not occur anywhere in writePictures, because it is built as "c" plus std::to_string(i + 1) plus ".jpg". Searching the source for a name that the show loads therefore finds nothing here. The loop also hides an offset of one, since c3.jpg comes from insert(2). The letters have the same problem, with the extra step that the glyph sits in a separate array indexed by the same counter.

The second irritation is the painters' signatures. image8, gay, tulimeri, pimee, neito, huuto and insert return an Image. letter, vtdemo, please and alttari take an Image pointer and return a bool, because they call setText and setText can fail. As a result the calling code needs two patterns, and a new picture has to choose between them depending on whether it contains type. That difference is also what prevents a simple list, because the two kinds of function do not share a type.

The core decision is which convention wins. I could move everything to the bool and output pointer form, but then the six full-screen painters and insert, which cannot fail, would all have to change and would all return true for no reason. Going the other way touches only the four painters that set type. They need a way to signal failure through the returned Image, and an empty Image is a natural one: a default-constructed Image has width 0, height 0 and no pixels, and a painter that works on a 512 or 256 pixel canvas never returns that by accident.

So each of the four painters ends with return ok ? im : Image(). The conditional expression copies im, whereas a plain return im would usually avoid the copy. The present code also copies, in *out = im, so nothing gets more expensive in this build-time tool. I prefer the single line to an early return after the setText calls, because the painting statements and their order then stay exactly as they are.

With one signature in place, the files become a table. Picture is a small struct holding a file name and a pointer to a function without arguments that returns an Image, and PICTURES is an array of them. The plain painters go in by name. insert and letter take an argument, so their rows use lambdas without captures, which convert to a function pointer. That needs neither std::function nor another include.

I also consider giving the table a family column, so that one row could stand for all six inserts, or keeping the loops and listing only the rest. Both bring back the assembled names, which are half of the complaint. Six rows for the inserts and three for the letters are cheap, and each row then shows the file name next to the exact call that paints it. A short comment beside each insert row names its motif, so the number passed to insert no longer has to be looked up.

writePictures then becomes one loop. For every row it calls the painter, returns false if the image has no pixels, writes the file with writeJpegMedia and returns false if that fails. After the last row it returns true. The painter runs inside the loop, just before its own file is written, so a later picture is still not painted once an earlier one has failed. That matches what the && chain and the ok conditions in the loops do now.

The check for an empty image is more than a shortcut. encodeJpeg rejects an empty image with a reason, and writeJpegMedia prints a one-line message when it fails, so handing it the empty Image would probably produce a second and misleading line after the real one. The contract of a media part is false after a one-line reason on standard error. setText should already have printed that reason, so the loop only has to stop quietly.

Take the first letter as an example. Today the loop runs with i equal to 0, calls letter with "9" and the address of im, gets true, and writes "letter" + std::to_string(1) + ".jpg", which is letter1.jpg. With the table, the row for letter1.jpg calls letter("9"), gets back a 256 by 256 image with 65536 pixels, passes the empty check and writes the same name. The glyph, size, position and colours in the setText call do not change, so the pixels do not change either.

Now take a failure: suppose the bold serif font cannot be read. Today the 15 files up to letter3.jpg are written, vtdemo returns false, the && skips the write of vtdemo.jpg, and the two following statements are short-circuited, so writePictures returns false. With the table, the same 15 rows succeed, vtdemo returns an empty Image, and the loop returns false before writing vtdemo.jpg or calling please and alttari. The folder ends up with the same files and the caller gets the same result.

The order of the rows matters, because it decides which files exist after a failure. I keep it exactly: the six full-screen pictures, c1.jpg to c6.jpg, letter1.jpg to letter3.jpg, then vtdemo.jpg, please.jpg and alttari.jpg. The signature of writePictures stays as generator.h declares it, and everything else I touch is in the unnamed namespace, so no other file is affected.

The comment at the top of the source should state the new convention, since nothing in the type system enforces it. It says that a painter returns the finished picture, or an empty Image once the reason has been printed, and it points to PICTURES as the list of files. Someone adding a picture then writes one function and one row.

For testing, the generator promises the same bytes for the same source, which makes the check simple. Generating the media into two folders, with the old and the new code, and comparing them byte for byte should show all 18 picture files identical. A second check should make a font unreadable and confirm that writePictures returns false, that exactly one line reaches standard error, and that the file for the failed picture is absent while those listed before it are present.

@@ -7,6 +7,11 @@
 // letters 256 × 256 (the show stretches them over their rectangles). Pictures
 // that the show adds over others are black where they should leave the
 // frame unchanged.
+//
+// A painter returns the finished picture, or an empty Image when it could not
+// be painted; the reason has then been printed (setText does that). PICTURES,
+// after the painters, lists every file with its painter in the order they are
+// written: a new picture is one function and one row there.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -118,7 +123,7 @@
 }
 
 // The title, set over smoke with an ember glow behind it.
-bool vtdemo(Image* out) {
+Image vtdemo() {
     Image im = paint(512, [](float u, float v) {
         const float smoke = fbm(u * 3.0f, v * 3.0f + fbm(u * 2.0f, v * 2.0f, 3, 221), 6, 222);
         const float band = std::exp(-std::pow((v - 0.5f) * 4.0f, 2.0f));
@@ -138,8 +143,7 @@
         im.at(x, 322) = im.at(x, 322) + Rgb{0.9f, 0.4f, 0.1f} * fade;
     }
     vignette(im, 0.6f);
-    *out = im;
-    return ok;
+    return ok ? im : Image();
 }
 
 // A sea of fire along the bottom, black sky above with rising sparks.
@@ -248,12 +252,11 @@
 }
 
 // One large glyph in ember type with a wide glow, on black.
-bool letter(const char* glyph, Image* out) {
+Image letter(const char* glyph) {
     Image im(256, 256);
     const bool ok = setText(im, FONT_SANS_BOLD, glyph, 230, 0, 128.0f, 205.0f,
                             Rgb{1.0f, 0.75f, 0.4f}, Rgb{0.8f, 0.2f, 0.03f}, 8);
-    *out = im;
-    return ok;
+    return ok ? im : Image();
 }
 
 // The scream: rays bursting from a dark open mouth; black between the rays.
@@ -271,19 +274,18 @@
 }
 
 // The plea, set in thin glowing type above a smoulder, black elsewhere.
-bool please(Image* out) {
+Image please() {
     Image im = paint(512, [](float u, float v) {
         const float smoulder = fbm(u * 6.0f, v * 3.0f, 5, 281) * smoothstep(0.65f, 1.0f, v);
         return emberRamp(smoulder * 0.8f);
     });
     const bool ok = setText(im, FONT_SANS_BOLD, "PLEASE", 92, 10, 256.0f, 250.0f,
                             Rgb{0.9f, 0.85f, 0.8f}, Rgb{0.5f, 0.12f, 0.05f}, 10);
-    *out = im;
-    return ok;
+    return ok ? im : Image();
 }
 
 // The altar at the end: a stepped block under a shaft of light, candles on it.
-bool alttari(Image* out) {
+Image alttari() {
     Image im = paint(512, [](float u, float v) {
         const float haze = fbm(u * 4.0f, v * 4.0f, 5, 291);
         const float shaft =
@@ -315,29 +317,52 @@
     const bool ok = setText(im, FONT_SERIF, "Rautakivi", 26, 4, 256.0f, 480.0f,
                             Rgb{0.7f, 0.62f, 0.6f}, Rgb{0.25f, 0.08f, 0.05f}, 3);
     vignette(im, 0.5f);
-    *out = im;
-    return ok;
-}
+    return ok ? im : Image();
+}
+
+// One picture file of the show and the function that paints it.
+struct Picture {
+    const char* name;
+    Image (*painter)(); // an empty Image when painting failed
+};
+
+// Every picture file, in the order they are written.
+const Picture PICTURES[] = {
+    // Full-screen backgrounds and overlays without type.
+    {"image8.jpg", image8},
+    {"gay.jpg", gay},
+    {"tulimeri.jpg", tulimeri},
+    {"pimee.jpg", pimee},
+    {"neito.jpg", neito},
+    {"huuto.jpg", huuto},
+    // The inserts.
+    {"c1.jpg", [] { return insert(0); }}, // ember eye
+    {"c2.jpg", [] { return insert(1); }}, // smoke spiral
+    {"c3.jpg", [] { return insert(2); }}, // glowing cracks
+    {"c4.jpg", [] { return insert(3); }}, // flame
+    {"c5.jpg", [] { return insert(4); }}, // crescent moon
+    {"c6.jpg", [] { return insert(5); }}, // chimneys in smog
+    // The three letters.
+    {"letter1.jpg", [] { return letter("9"); }},
+    {"letter2.jpg", [] { return letter("k"); }},
+    {"letter3.jpg", [] { return letter("b"); }},
+    // Full-screen pictures with type.
+    {"vtdemo.jpg", vtdemo},
+    {"please.jpg", please},
+    {"alttari.jpg", alttari},
+};
 
 } // namespace
 
 bool writePictures(const std::string& dir) {
-    bool ok =
-        writeJpegMedia(dir, "image8.jpg", image8()) && writeJpegMedia(dir, "gay.jpg", gay()) &&
-        writeJpegMedia(dir, "tulimeri.jpg", tulimeri()) &&
-        writeJpegMedia(dir, "pimee.jpg", pimee()) && writeJpegMedia(dir, "neito.jpg", neito()) &&
-        writeJpegMedia(dir, "huuto.jpg", huuto());
-    for (int i = 0; ok && i < 6; ++i)
-        ok = writeJpegMedia(dir, "c" + std::to_string(i + 1) + ".jpg", insert(i));
-    const char* glyphs[3] = {"9", "k", "b"};
-    for (int i = 0; ok && i < 3; ++i) {
-        Image im;
-        ok = letter(glyphs[i], &im) &&
-             writeJpegMedia(dir, "letter" + std::to_string(i + 1) + ".jpg", im);
-    }
-    Image im;
-    ok = ok && vtdemo(&im) && writeJpegMedia(dir, "vtdemo.jpg", im);
-    ok = ok && please(&im) && writeJpegMedia(dir, "please.jpg", im);
-    ok = ok && alttari(&im) && writeJpegMedia(dir, "alttari.jpg", im);
-    return ok;
-}
+    for (const Picture& picture : PICTURES) {
+        const Image image = picture.painter();
+        // The reason is already printed; writing the empty image would only
+        // add a second, misleading message.
+        if (image.pixels.empty())
+            return false;
+        if (!writeJpegMedia(dir, picture.name, image))
+            return false;
+    }
+    return true;
+}
